The NameIndex tests check the index only with UTF-16 names and int values. The header also offers it for names stored as bytes and, as NameSet, for names without values, and neither form is tested here. Looking names up through one cursor while names are still being added is not covered either.

Please extend the tests to cover byte names, including bytes above 0x7F, with the same random check that UTF-16 names get. Also cover basic NameSet use and a cursor kept across growth. A break in one of these would otherwise go unnoticed here. The existing checks must stay as strict.

The random test fixes the unit type in several places. It declares `NameIndex<int>`, keeps its reference map and names in `std::u16string`, and picks units from the literal `u"AB-1站"`. Its two lookups of absent names are UTF-16 literals too. So although the header makes the unit a template parameter, `Char`, and describes names that are bytes as a table stores them, this test can only ever run the `char16_t` form.

That matters because a template member is compiled only for the types it is used with. If a later change to hashing, comparing or appending names works for `char16_t` but not for `char`, these tests still pass. The same holds for `NameSet`, whose value type is an empty struct: its callers rely on the default value argument of `Insert` and on the pointer from `Find`, and they have no number to read back.

I want byte names to get the same check as UTF-16 names, not a weaker copy. So I turn the body of the random test into a function template, `CheckFirstValueKept<Char>`, which takes the letters to draw from, and call it from two short tests. Copying the whole loop for `std::string` would be simpler to write, but the two copies could drift apart. A typed test suite would also work, but each type needs its own alphabet, which a plain argument supplies directly. The existing test also keeps its name this way.

For UTF-16 the inputs stay exactly the same. The seed is still 11, and `letters.size()` is 5 for `u"AB-1站"`, so `random() % letters.size()` gives the same positions as `random() % 5` does now. A draw at position 4 picks 站 before and after. For bytes I pass `"AB-1\xD5\xBE"`, which has six units, so position 4 picks the byte 0xD5 and position 5 picks 0xBE. Those two are above 0x7F and are negative where `char` is signed, which plain ASCII names would never exercise.

The byte run still repeats names heavily, which the first-value rule needs. Lengths run from 0 to 5, so six letters allow 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 distinct names, against 3906 with five letters. With 40000 insertions, many must therefore return false in either run, and the empty name is among the possible ones. The reference map decides which result is right, so no expected count has to be written down.

The absent names need the same care. `u"AAAAAAAAAAAA"` becomes `Name(12, Char('A'))`, the same twelve letters for `char16_t`, and it is longer than any name the loop can build. `u"Z"` becomes a one-unit name holding `Z`. That lookup is only right while the alphabet has no `Z`, which is true of both calls, and I state the condition in the comment above the helper because the alphabet is now an argument.

The cursor case is about timing. A cursor remembers the entry after the last one found, so after the newest name is found it points one past the end. The new test looks up `N0`, `N1` and so on through one cursor, before and after inserting each. With `N0` inserted and found, the remembered entry is 2 while the index holds one name, so asking for `N1` must return null. Once `N1` is inserted, entry 2 is that name, and the lookup must give 1. The present comparison of `plain` and `guided` checks agreement between the two lookups, but it says nothing about insertions between uses of the cursor.

I run that test on byte names, so the cursor lookup is compiled and checked for `char` as well. It goes up to 3000 names, far beyond the initial slot count of 16, so the index rehashes several times while the cursor is held. The test asks for the pointer again after each insertion and never keeps an old one, because the values sit in a vector that may move when it grows. It checks the value reached through the pointer and makes no claim about which path answered.

For `NameSet` a small test is enough, since the probing is shared with the other forms. It inserts `1DG` and the empty name, expects a second `1DG` to be refused, and expects a size of 2. Both names must then be found, while `1D`, a mere prefix, must not be. All of these expectations follow from how the index behaves now, so the tests should pass without any change to the header. The byte names and `std::to_string` use `std::string` directly, so I include `<string>` here as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace velkor {
@@ -11,18 +12,21 @@
 // Random names from a small alphabet, so that many repeat and many share
 // prefixes; some are empty. The index must answer as a map that keeps the
 // first value of each name, whether it was reserved for or grew as it went.
-TEST(NameIndex, KeepsTheFirstValueOfEachNameAsItGrows) {
+// The names are made of `letters`, which must not hold a Z.
+template <class Char>
+void CheckFirstValueKept(const std::basic_string<Char>& letters) {
+    using Name = std::basic_string<Char>;
     std::mt19937 random(11);
     for (const bool reserve : {false, true}) {
-        NameIndex<int> index;
-        std::unordered_map<std::u16string, int> first;
-        std::vector<std::u16string> names;
+        NameIndex<int, Char> index;
+        std::unordered_map<Name, int> first;
+        std::vector<Name> names;
         const int count = 40000;
         if (reserve) index.Reserve(count);
         for (int i = 0; i < count; ++i) {
-            std::u16string name;
+            Name name;
             const int length = static_cast<int>(random() % 6);
-            for (int k = 0; k < length; ++k) name.push_back(u"AB-1站"[random() % 5]);
+            for (int k = 0; k < length; ++k) name.push_back(letters[random() % letters.size()]);
             names.push_back(name);
             const bool added = first.emplace(name, i).second;
             ASSERT_EQ(index.Insert(name, i), added) << i;
@@ -34,9 +38,18 @@
             EXPECT_EQ(*found, value);
         }
         // Names never inserted, including one longer than any inserted.
-        EXPECT_EQ(index.Find(u"AAAAAAAAAAAA"), nullptr);
-        EXPECT_EQ(index.Find(u"Z"), nullptr);
+        EXPECT_EQ(index.Find(Name(12, Char('A'))), nullptr);
+        EXPECT_EQ(index.Find(Name(1, Char('Z'))), nullptr);
     }
+}
+
+TEST(NameIndex, KeepsTheFirstValueOfEachNameAsItGrows) {
+    CheckFirstValueKept<char16_t>(u"AB-1站");
+}
+
+// Bytes above 0x7F are negative where char is signed.
+TEST(NameIndex, KeepsTheFirstValueOfEachByteNameAsItGrows) {
+    CheckFirstValueKept<char>("AB-1\xD5\xBE");
 }
 
 // Lookups through a cursor give what lookups without one give, whether the
@@ -68,6 +81,33 @@
     }
 }
 
+// A cursor that has found the newest name points past the end. It finds
+// nothing there until the next name is inserted, and then finds that name.
+TEST(NameIndex, ACursorHeldWhileTheIndexGrowsFindsTheNewNames) {
+    NameIndex<int, char> index;
+    NameIndex<int, char>::Cursor cursor;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        ASSERT_EQ(index.Find(name, cursor), nullptr) << i;
+        ASSERT_TRUE(index.Insert(name, i)) << i;
+        const int* found = index.Find(name, cursor);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, i);
+    }
+}
+
+// The values of a set say nothing: only the pointer tells what it holds.
+TEST(NameIndex, ASetTellsWhichNamesItHolds) {
+    NameSet set;
+    EXPECT_TRUE(set.Insert(u"1DG"));
+    EXPECT_TRUE(set.Insert(u""));
+    EXPECT_FALSE(set.Insert(u"1DG"));
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_NE(set.Find(u"1DG"), nullptr);
+    EXPECT_NE(set.Find(u""), nullptr);
+    EXPECT_EQ(set.Find(u"1D"), nullptr);
+}
+
 TEST(NameIndex, EmptyIndexFindsNothingAndValuesCanBeChanged) {
     NameIndex<int> index;
     EXPECT_EQ(index.Find(u""), nullptr);
